The score format defines 'o' as an accent in any drum line, but only the snare plays it differently; an 'o' for the kick, hat or open hat sounds like a plain hit. Make accents audible on those drums too, leaving the present tune unchanged.

The score's notation says that a drum line has one character per sixteenth: 'x' for a hit, 'o' for an accent and '.' for none. In drums(), only the snare looks at which mark it has, choosing kAccent for 'o' and kSnare otherwise. The kick, hat and open hat only ask hit(), which is true for any character other than '.', and then mix at a gain that ignores the mark. An 'o' in those lines is therefore accepted and silently played as an 'x'.

The snare has a separately rendered accent, and I could render accented versions of the other three sounds in the same way. That would mean three more static voices for what is mostly a difference in level, so I prefer to scale the gain passed to mix.add. A factor of 1.4 should be clearly audible without drowning the rest of the mix. The snare keeps its own accented sound and its gain of 0.5, because scaling it as well would apply the accent twice. It can share the same test for 'o', so that the meaning of the mark is defined once.

For the kick, an 'o' gives a gain of 0.95 today and 1.33 afterwards, while an 'x' stays at 0.95. The hat already varies by step, and the accent should multiply that pattern rather than replace it: an 'o' on step 2 goes from 0.2 to 0.28, and on step 0 from 0.13 to 0.182. The open hat goes from 0.14 to 0.196. A step past the end of a line must remain a rest, so the accent test goes through hit() before it indexes the line.

The current score uses 'o' only in snare lines, and a plain hit is multiplied by exactly 1.0, so the rendered tune stays the same. The existing tests that call tune() should keep passing. A test of the new accents would need a score with an 'o' in a kick or hat line, comparing its level with the same bar written with 'x'.

@@ -182,6 +182,16 @@
 // A step past the end of a line is a rest, and any character other than '.' is a hit.
 bool hit(std::string_view line, int step) { return step < static_cast<int>(line.size()) && line[static_cast<std::size_t>(step)] != '.'; }
 
+// 'o' marks an accented hit; any other mark is a plain one.
+bool accented(std::string_view line, int step) { return hit(line, step) && line[static_cast<std::size_t>(step)] == 'o'; }
+
+// The gain factor of a hit on a drum that has no accented sound of its own: an accent is the same
+// sound, played louder.
+double accentGain(std::string_view line, int step) {
+  constexpr double kAccentBoost = 1.4;
+  return accented(line, step) ? kAccentBoost : 1.0;
+}
+
 void drums(Mix& mix, const score::DrumBar& bar, double barStart) {
   // Each drum sound is rendered once, on the first call, and reused for every bar.
   static const Samples kKick = kick();
@@ -194,12 +204,12 @@
   if (bar.crash) mix.add(kCrash, sampleAt(barStart), 0.22, 0.65);
   for (int s = 0; s < 16; ++s) {
     const std::size_t at = sampleAt(barStart + s * step);
-    if (hit(bar.kick, s)) mix.add(kKick, at, 0.95, 0.5);
-    // 'o' selects the accented snare; any other mark gives the plain one.
-    if (hit(bar.snare, s)) mix.add(bar.snare[static_cast<std::size_t>(s)] == 'o' ? kAccent : kSnare, at, 0.5, 0.47);
-    // The hat is louder on steps 2, 6, 10 and 14, the off-beat eighths.
-    if (hit(bar.hat, s)) mix.add(kHat, at, s % 4 == 2 ? 0.2 : 0.13, 0.38);
-    if (hit(bar.openHat, s)) mix.add(kOpenHat, at, 0.14, 0.38);
+    if (hit(bar.kick, s)) mix.add(kKick, at, 0.95 * accentGain(bar.kick, s), 0.5);
+    // The accented snare is a sound of its own, so its gain stays the same.
+    if (hit(bar.snare, s)) mix.add(accented(bar.snare, s) ? kAccent : kSnare, at, 0.5, 0.47);
+    // The hat is louder on steps 2, 6, 10 and 14, the off-beat eighths. An accent comes on top.
+    if (hit(bar.hat, s)) mix.add(kHat, at, (s % 4 == 2 ? 0.2 : 0.13) * accentGain(bar.hat, s), 0.38);
+    if (hit(bar.openHat, s)) mix.add(kOpenHat, at, 0.14 * accentGain(bar.openHat, s), 0.38);
   }
 }
 
